The problem lines for corrected level records print numbers that nobody wrote. A scale of 0.01 is reported as 0.009999999776 with 0.05000000075 used, so an author who searches the level file for the reported number does not find it. Reports should show a number in the shortest form that still identifies the stored value, and two different values must still look different. The compare, report and overwrite step is also written out separately for positions, scales, angles, counts and slice sides. It should exist once, so that reports stay uniform. The corrected values and the wording around the numbers stay as they are.

The fields being corrected are floats, apart from a few integer counts, but Num takes a double. A float such as 0.01 has no exact binary form, and widening it to double keeps the float's rounding error. Num then prints ten significant digits, which is more than a float can carry, so that error becomes visible in the report.

Take scale.x at 0.01. Scale raises it to kMinScale, which is 0.05f, and the present line reads "scale.x" 0.009999999776 is out of range; 0.05000000075 used. Neither number is one that a person would type or look for. With the new code the same input gives 0.01 is out of range; 0.05 used. The stored result is 0.05f in both cases.

The ten digits are there for a reason, and the comment in Num states it: with the default six digits, 100.00001 would print as 100, and the report would seem to describe no change. Lowering the precision to a fixed smaller number would therefore trade one problem for another. What I need is the fewest digits that still read back as the same float, and that number differs from value to value.

std::to_chars does exactly this when it is called without a precision. The float written as 100.00001 prints today as 100.0000076 and will print as 100.00001, still distinct from the 100 that replaces it. Because the text reads back to the same float, two different floats can never share a text. This only works if Num receives a float, so its parameter type has to change along with its body.

Calling std::to_chars without a format has a side effect that I do not want. It picks whichever notation is shorter, so a position of 1000000 would become 1e+06, while today it prints as 1000000. I therefore ask for fixed notation when the magnitude is from 1e-4f up to but not including 1e10f, which closely matches where the ten-digit stream switches to an exponent. Outside that range the general format applies. It also covers zero, infinity and NaN, and it keeps very small numbers from turning into long rows of zeros.

Counts need an overload of their own. If an int were passed to the float version, large values would be rounded, because a float cannot hold every int. std::to_string prints the integer exactly, as the double version does today for any 32-bit value. A count of -1 still reports -1 and 0.

The second problem is the shape of the helpers. Position, Scale, Angle and Count each compute a replacement, compare it, call Note and overwrite the field, and the loop over the slice sides in the Board overload does all of this once more through pointers. The four float versions also repeat the same isfinite test in their reporting condition. Changing how a correction is reported means checking five copies for agreement.

I separate the two jobs. SoundPosition, SoundScale, SoundAngle and SoundSliceSide take a number and return the value to use, without touching the field or the problem list. Correct takes the field and that value, reports a difference and writes the result. I prefer this to merely replacing Note with a combined helper, because the rules then become plain functions of their input and can be read without the reporting around them. Correct is a template on the value type, so that floats and ints each reach the matching Num.

The isfinite test in the reporting condition can go without losing a report. Every rule returns a finite number for a non-finite input. NaN compares unequal to everything, and infinity is unequal to any finite number, so now != v is already true in those cases. A NaN position still yields a line and becomes 0, and a NaN scale factor still becomes 1.

Zero needs care in the scale rule. Scale currently returns early for it, before any report or write. SoundScale returns the zero itself, so Correct sees equal values, adds no line and writes back what was there. For a sliced board the guard on IsSliced stays where it is, so (0, 0) is still left alone, while (3, 0) still becomes (3, 0.05). Its report now reads 0 is out of range; 0.05 used.

Angles show one limit of this approach. An angle of 370.1 is stored as roughly 370.1000061, and taking it modulo 360 leaves about 10.1000061. The old value will print as 370.1, but the new one as 10.100006, because that is a different float from 10.1. I think this is right: the report describes the value that is really used, and rounding it further would hide the difference. The quarter-turn rule keeps its condition, so 88 about x still becomes 0 and the same turn about z is still exempt.

The three-axis helpers keep their names and parameters, so the calls from Pose and from the bomb fields need no change. The Apply signatures are untouched too, and the caller in the level text reader passes a record and a problem list just as before. The stream header is no longer needed, and charconv takes its place. One thing still to check is that every toolchain the program is built with has the floating-point overloads of std::to_chars, since some older standard libraries offer only the integer ones.

A test should pin the full line for a scale of 0.01, because that is where the present text goes wrong. It should also cover 100.00001 to prove that close values remain distinct, 1000000 to hold the plain notation, and NaN to show that one line still appears without the separate test. A count above its maximum and a board sliced as (3, 0) would cover the integer overload and the slice rule. A record whose values are all in range should still leave the problem list empty.

@@ -1,7 +1,8 @@
 /*
  * Corrects a decoded record in place, field by field, through helpers for positions, scales,
- * angles and counts. The single-value helpers work out the value to use, report the old and new
- * numbers while both still exist, then overwrite the field. The Apply overloads choose which
+ * angles and counts. The Sound functions only work out the value to use; Correct reports the old
+ * and new numbers while both still exist, then overwrites the field. A report shows each number in
+ * the shortest form that still identifies it. The Apply overloads choose which
  * helpers a record type goes through, and the three-axis helpers add .x, .y or .z to the field
  * name so that a report points at one number. A value already in range stays as it is and adds no
  * line.
@@ -9,78 +10,82 @@
 #include "game/level_format/level_bounds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <sstream>
 
 namespace game {
 namespace {
 
-std::string Num(double v) {
-  std::ostringstream s;
-  // With the default six digits 100.00001 would print as 100, and the line would seem to report no
-  // change.
-  s.precision(10);
-  s << v;
-  return s.str();
+// The fewest digits that read back as the same float: 0.01 prints as 0.01 rather than 0.009999999776, and
+// 100.00001 still differs from 100.
+std::string Num(float v) {
+  // Without a fixed format 1000000 would print as 1e+06. Zero and non-finite values take the general one.
+  float size = std::fabs(v);
+  std::chars_format format = size >= 1e-4f && size < 1e10f ? std::chars_format::fixed : std::chars_format::general;
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof(text), v, format).ptr);
 }
 
-void Note(std::vector<std::string>& problems, const std::string& field, double was, double now) {
-  problems.push_back("\"" + field + "\" " + Num(was) + " is out of range; " + Num(now) + " used");
-}
+std::string Num(int v) { return std::to_string(v); }
 
-void Position(float& v, const std::string& field, std::vector<std::string>& problems) {
-  // NaN and infinity have no nearest bound, so they go to 0, while 250 becomes 100.
-  float now = std::isfinite(v) ? std::clamp(v, -LevelBounds::kMaxDistance, LevelBounds::kMaxDistance) : 0.0f;
-  if (now != v || !std::isfinite(v)) Note(problems, field, v, now);
+// Puts `now` into the field and adds a line when that changes it.
+template <class T>
+void Correct(T& v, T now, const std::string& field, std::vector<std::string>& problems) {
+  // NaN is unequal to everything, so it is reported without a test of its own.
+  if (now != v) problems.push_back("\"" + field + "\" " + Num(v) + " is out of range; " + Num(now) + " used");
   v = now;
 }
 
+float SoundPosition(float v) {
+  // NaN and infinity have no nearest bound, so they go to 0, while 250 becomes 100.
+  return std::isfinite(v) ? std::clamp(v, -LevelBounds::kMaxDistance, LevelBounds::kMaxDistance) : 0.0f;
+}
+
 void Position(XYZ& p, const std::string& field, std::vector<std::string>& problems) {
-  Position(p.x, field + ".x", problems);
-  Position(p.y, field + ".y", problems);
-  Position(p.z, field + ".z", problems);
+  Correct(p.x, SoundPosition(p.x), field + ".x", problems);
+  Correct(p.y, SoundPosition(p.y), field + ".y", problems);
+  Correct(p.z, SoundPosition(p.z), field + ".z", problems);
 }
 
 // Keeps the sign (a negative factor mirrors) and bounds the magnitude; a non-finite factor becomes 1. Zero stays:
 // it is what an absent scale reads as, and the builder stands in for it.
-void Scale(float& v, const std::string& field, std::vector<std::string>& problems) {
+float SoundScale(float v) {
+  if (v == 0) return v;
+  if (!std::isfinite(v)) return 1;
   // The limits apply to the size only: -0.01 becomes -0.05 and 30 becomes 20.
-  float now = v;
-  if (v == 0) return;
-  if (!std::isfinite(v)) now = 1;
-  else now = std::copysign(std::clamp(std::fabs(v), LevelBounds::kMinScale, LevelBounds::kMaxScale), v);
-  if (now != v || !std::isfinite(v)) Note(problems, field, v, now);
-  v = now;
+  return std::copysign(std::clamp(std::fabs(v), LevelBounds::kMinScale, LevelBounds::kMaxScale), v);
 }
 
 void Scale(XYZ& s, const std::string& field, std::vector<std::string>& problems) {
-  Scale(s.x, field + ".x", problems);
-  Scale(s.y, field + ".y", problems);
-  Scale(s.z, field + ".z", problems);
+  Correct(s.x, SoundScale(s.x), field + ".x", problems);
+  Correct(s.y, SoundScale(s.y), field + ".y", problems);
+  Correct(s.z, SoundScale(s.z), field + ".z", problems);
 }
 
 // Angles, degrees. Any finite angle is brought into one turn (so float maths on it stays exact enough); a turn
 // about x or y close to a quarter lays the object edge-on, which leaves the physics a shape without width.
-void Angle(float& v, bool inPlane, const std::string& field, std::vector<std::string>& problems) {
-  // 370 becomes 10 and -370 becomes -10, both reported; exactly 360 stays.
+float SoundAngle(float v, bool inPlane) {
+  // 370 becomes 10 and -370 becomes -10; exactly 360 stays.
   float now = !std::isfinite(v) ? 0.0f : std::fabs(v) > 360 ? std::fmod(v, 360.0f) : v;
   // The cosine drops below 0.05 within about 2.9 degrees of 90 or 270, so 88 becomes 0 while 85
   // stays. A turn about z leaves the width alone and is exempt.
   if (!inPlane && std::fabs(std::cos(now * 3.14159265f / 180.0f)) < LevelBounds::kMinScale) now = 0;
-  if (now != v || !std::isfinite(v)) Note(problems, field, v, now);
-  v = now;
+  return now;
 }
 
 void Rotation(XYZ& r, const std::string& field, std::vector<std::string>& problems) {
-  Angle(r.x, false, field + ".x", problems);
-  Angle(r.y, false, field + ".y", problems);
-  Angle(r.z, true, field + ".z", problems);
+  Correct(r.x, SoundAngle(r.x, false), field + ".x", problems);
+  Correct(r.y, SoundAngle(r.y, false), field + ".y", problems);
+  Correct(r.z, SoundAngle(r.z, true), field + ".z", problems);
+}
+
+// One side of a board that is known to be sliced; a non-finite side becomes 1.
+float SoundSliceSide(float v) {
+  return std::isfinite(v) ? std::clamp(std::fabs(v), LevelBounds::kMinSliceSize, LevelBounds::kMaxSliceSize) : 1.0f;
 }
 
 void Count(int& v, int max, const std::string& field, std::vector<std::string>& problems) {
-  int now = std::clamp(v, 0, max);
-  if (now != v) Note(problems, field, v, now);
-  v = now;
+  Correct(v, std::clamp(v, 0, max), field, problems);
 }
 
 void Pose(XYZ& pos, XYZ& scale, XYZ& rot, std::vector<std::string>& problems) {
@@ -98,11 +103,8 @@
   // a sliced one. With one side set, the other is raised too: (3, 0) becomes (3, 0.05). A negative
   // side loses its sign.
   if (r.sliced.IsSliced()) {
-    for (auto [v, name] : {std::pair{&r.sliced.x, "sliced.x"}, std::pair{&r.sliced.y, "sliced.y"}}) {
-      float now = std::isfinite(*v) ? std::clamp(std::fabs(*v), kMinSliceSize, kMaxSliceSize) : 1.0f;
-      if (now != *v || !std::isfinite(*v)) Note(problems, name, *v, now);
-      *v = now;
-    }
+    Correct(r.sliced.x, SoundSliceSide(r.sliced.x), "sliced.x", problems);
+    Correct(r.sliced.y, SoundSliceSide(r.sliced.y), "sliced.y", problems);
   }
   // With any other bomb value these two fields keep what was read, in range or not.
   if (r.bomb == 1) {
